The end of main mixes the timed wait with window setup. It reads the monotonic clock in two places and works out elapsed time from separate second and nanosecond fields, which makes it harder to see when the wait ends. Separate the wait from setup and make its time arithmetic easy to read. Durations, stop conditions, printed output and exit status should stay as they are.

After printing "inhibiting", main declares two timespec values, fills start, builds a pollfd and enters a loop that fills now on every pass. The elapsed time is then the difference of the tv_sec fields plus the difference of the tv_nsec fields divided by 1e9. The arithmetic is correct, including when the nanosecond difference is negative, but a reader has to check that. It also sits in the same function that parses the duration and installs the signal handlers, although the wait needs only display and seconds.

I put the clock read into monotonicSeconds, which returns one double, and the loop into holdFor, which takes the display and the duration. main then makes a single call before it disconnects. Extracting only the clock read would remove the repeated clock_gettime but leave the wait inside main. Moving the loop unchanged would leave the field arithmetic in place. A single poll with the whole duration as its timeout looks shorter, but it would not do: events wake poll early, so the remaining time would have to be recomputed anyway, and the 100 ms limit is also what bounds how late the stopped flag is noticed.

Take a duration of 2.5, a start of 100 s and 900000000 ns, and a later reading of 103 s and 400000000 ns. The present lines compute 3 + (-0.5) = 2.5, so the loop breaks. The new lines compute 103.4 - 100.9, which is 2.5 up to floating-point rounding. If rounding lands just below 2.5, the loop makes one more pass, which waits at most 100 ms in poll. That is the granularity the loop already has. A double still resolves well below a microsecond for a clock value of millions of seconds, so a long uptime does no harm. With no argument, seconds is 10 in both versions. With "abc", atof gives 0, and the first comparison ends the wait before any poll.

I keep the comparison as a break on elapsed time >= seconds instead of folding it into the while condition as < seconds. The two differ for one input: atof accepts "nan", and every ordered comparison with NaN is false. Today such a wait goes on until it is stopped or the connection fails, whereas a < condition would end it at once. The order inside the loop also stays: check the time, flush, poll, then dispatch if poll reports something. A dispatch result of -1 still leaves the loop, and main still disconnects and returns 0.

No new header is needed, because the code calls the same functions as before. A test should pin down that a short duration such as 0.3 exits with status 0 no earlier than about 0.3 seconds after "inhibiting" appears. It should also check that a duration of 0 exits promptly after that line, and that SIGTERM during a long wait ends the program with status 0 well before the duration is over.

@@ -110,6 +110,26 @@
     stopped = 1;
 }
 
+static double monotonicSeconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Handles the compositor's events until the given seconds have passed, stopped is set or the
+// connection fails.
+static void holdFor(struct wl_display* display, double seconds) {
+    const double start = monotonicSeconds();
+    struct pollfd events = {wl_display_get_fd(display), POLLIN, 0};
+    // Waits at most 100 ms at a time so elapsed time and the stopped flag are checked that often;
+    // flushing first sends pending requests such as pongs.
+    while (!stopped) {
+        if (monotonicSeconds() - start >= seconds) break;
+        wl_display_flush(display);
+        if (poll(&events, 1, 100) > 0 && wl_display_dispatch(display) == -1) break;
+    }
+}
+
 int main(int argc, char** argv) {
     // atof gives 0 for a non-number, so the loop ends at once; "2.5" keeps the inhibitor for 2.5
     // seconds.
@@ -157,18 +177,7 @@
     printf("inhibiting\n");
     fflush(stdout);
 
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    struct pollfd events = {wl_display_get_fd(display), POLLIN, 0};
-    // Waits at most 100 ms at a time so elapsed time and the stopped flag are checked that often;
-    // flushing first sends pending requests such as pongs.
-    while (!stopped) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double elapsed = (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
-        if (elapsed >= seconds) break;
-        wl_display_flush(display);
-        if (poll(&events, 1, 100) > 0 && wl_display_dispatch(display) == -1) break;
-    }
+    holdFor(display, seconds);
     // Disconnecting destroys the client's objects, the inhibitor with them.
     wl_display_disconnect(display);
     return 0;
